TassElementsToPosition accepts elements that describe no real satellite orbit. A mean motion turned negative by its correction yields the same position as the positive one, and an eccentricity of exactly 1 still yields a point. When a result is not finite, the function returns false but has already overwritten the caller's vector. TassSatelliteElements does not check for a non-finite time either. Such input should be refused with false, with the caller's output left as it was, because a plausible but meaningless position is harder to notice than a failure. Positions for valid elements must stay the same.

TassElementsToPosition turns elements and constants into a vector, and it goes straight to the arithmetic. It forms n from c.n0 and e.p, derives the axis a from n * n, and starts on Kepler's equation. The check that looks at the outcome is IsFiniteVector at the very end. That catches input that turns into infinity or NaN, but it cannot catch input that is wrong and still gives ordinary numbers.

The clearest case is the sign of the motion. Take moon 6, where n is 143.92 radians per year and a is 0.00817 AU when p is 0. With p = -2 the factor 1.0 + e.p is -1, so n becomes -143.92. Its square is unchanged, so a is again 0.00817 AU, and the rest of the calculation gives the same position as p = 0. A correction of minus two hundred percent is therefore accepted without a trace. With the new test n > 0.0 fails, and the function returns false before any axis is computed.

The second case is the limit of the eccentricity. The comment at psi says that the root is NaN beyond 1, which is right, but at exactly 1 the root is 0 and psi is 1. With k = 1, h = 0 and lambda equal to pi, the start value f is pi to within rounding. That already solves the equation, so the iteration should leave it there. Then cf is -1, sf and d are practically 0, and x1 is -2 * a, a perfectly finite number. A parabola has no mean longitude, so this point means nothing. Under the new lines k * k + h * h is 1.0, which is not below 1.0, and the elements are refused.

The constants need the same care. A negative c.gm gives a negative cube root and so a position mirrored through the planet, and an n whose square overflows gives an axis of 0. Both pass a finite check. I therefore test the computed axis itself, which must be greater than 0 and finite. That covers gm, mass and an extreme n together, without a separate limit for each.

I put these tests into two small helpers in the anonymous namespace. OrbitAxis owns the motion and the axis, because the sign of n has to be examined before it is squared. IsClosedOrbit looks at the longitude, the eccentricity and the inclination. The cube root expression moves over unchanged, so valid elements get the same value of a as before. Each comparison is arranged so that NaN fails it, either as a negated condition or as a returned result.

I considered only adding a break to the Kepler iteration for values that are not finite. That would shorten some hopeless runs, since the iteration may take up to 1001 corrections, but it would do nothing for p = -2 or for the parabola. Checking the elements first handles both, and it also spares the iteration an eccentricity of 1 or more, where the denominator of a correction can come arbitrarily close to 0.

The limit for the inclination is deliberately different. pp * pp + q * q is the square of the sine of half the inclination, so a value of 1 is an orbit turned over by 180 degrees. That is unusual but well defined, and I keep it allowed. Above 1 no such angle exists, and the result is refused.

The output vector is the other half of the problem. At present the result is assigned to position and tested afterwards, so a caller who gets false can be left holding infinities. With p = -1, for instance, n is 0, the axis is infinite, and position is overwritten before the function reports failure. I build the result in a local vector and copy it once it has passed. The finite check itself has to stay, because the node and the inclination in the constants enter only with the last rotation and neither helper looks at them.

For the time, TassSatelliteElements checks the moon number and nothing else. A NaN in t makes years NaN, and the elements built from it are probably NaN as well, while the call most likely still reports success. It gets a finite check beside the moon check, before e or c is written. HyperionElements returns void and cannot refuse, so I leave its behaviour alone and note there that TassElementsToPosition turns its NaN elements away.

Tests should start from real elements for moon 6 and vary one value at a time: p = -2, p = -1, k = 1 with h = 0, a negative gm, and an infinite node. Each should return false and leave a preset vector intact. A NaN time should make TassSatelliteElements return false, and SaturnMoonPosition should fail for moon 7 as well. The existing tests already demand a position for real elements of moon 6 and a failure for wild ones, and both expectations still hold. The comment in the header will then describe fewer reasons for false than there are, which is worth a follow-up.

@@ -54,6 +54,32 @@
   return argument;
 }
 
+// Semi-major axis in AU from the corrected mean motion. False when the elements and constants give
+// no axis that an orbit can have.
+bool OrbitAxis(const TTassElements& e, const TTassConstants& c, double& a) {
+  const double n = c.n0 * (1.0 + e.p);
+  // The law below uses only the square of n, so a reversed motion would pass for the direct one.
+  // Written as a negation, the test also rejects NaN.
+  if (!(n > 0.0)) return false;
+  // Kepler's third law. For moon 6 with p = 0, n = 143.92 radians per year and a = 0.00817 AU,
+  // about 20.3 planet radii.
+  a = std::cbrt(c.gm * (1.0 + c.mass) / (n * n));
+  // The axis is 0 when the square of n overflows, and negative for a negative gm.
+  return a > 0.0 && std::isfinite(a);
+}
+
+// Whether longitude, eccentricity and inclination belong to a closed orbit. NaN fails each test.
+bool IsClosedOrbit(const TTassElements& e) {
+  if (!std::isfinite(e.lambda)) return false;
+  // 1 is refused too: a parabola has no mean longitude, although the formulas would still give a
+  // finite point for it.
+  const double eccentricitySquared = e.k * e.k + e.h * e.h;
+  if (!(eccentricitySquared < 1.0)) return false;
+  // Square of the sine of half the inclination. 1 is allowed: an orbit turned over by 180 degrees.
+  const double halfSineSquared = e.pp * e.pp + e.q * e.q;
+  return halfSineSquared <= 1.0;
+}
+
 }  // namespace
 
 void TClassEphemMoonSat::TassLongPeriodSums(double t, double (&sums)[8]) {
@@ -73,6 +99,8 @@
 bool TClassEphemMoonSat::TassSatelliteElements(double t, int moon, TTassElements& e, TTassConstants& c) {
   // Moon 7 is refused because HyperionElements handles it.
   if (moon < 1 || moon > 8 || moon == 7) return false;
+  // A time that is not finite would turn every series into NaN.
+  if (!std::isfinite(t)) return false;
   const double years = (t - kEpoch) / 365.25;
   double sums[8];
   // Has to precede the term loop, since each argument needs all eight sums, not only that of the
@@ -108,6 +136,8 @@
 void TClassEphemMoonSat::HyperionElements(double t, TTassElements& e, TTassConstants& c) {
   // This series runs in days from J2000.0, unlike the years from kEpoch used for the other moons.
   const double days = t - kHyperionEpoch;
+  // No failure can be reported from here: a time that is not finite makes the elements NaN, and
+  // TassElementsToPosition refuses those.
   double cosSum[4] = {0, 0, 0, 0}, sinSum[4] = {0, 0, 0, 0};
   for (int s = 0; s < 4; ++s) {
     for (int32_t i = 0; i < kHyperionSeries[s].count; ++i) {
@@ -127,10 +157,10 @@
 }
 
 bool TClassEphemMoonSat::TassElementsToPosition(const TTassElements& e, const TTassConstants& c, TSatVector& position) {
-  const double n = c.n0 * (1.0 + e.p);
-  // Kepler's third law gives the axis from the corrected motion. For moon 6 with p = 0, n = 143.92
-  // radians per year and a = 0.00817 AU, about 20.3 planet radii.
-  const double a = std::cbrt(c.gm * (1.0 + c.mass) / (n * n));
+  // Tested before the iteration, because some impossible elements would still end in a finite
+  // vector and so pass the check at the end.
+  double a = 0.0;
+  if (!OrbitAxis(e, c, a) || !IsClosedOrbit(e)) return false;
   const double lambda = e.lambda, k = e.k, h = e.h;
 
   double f = lambda - k * std::sin(lambda) + h * std::cos(lambda);
@@ -148,7 +178,7 @@
   const double cf = std::cos(f), sf = std::sin(f);
   const double d = -k * sf + h * cf;
   // Depends only on the eccentricity: 0.5 for a circle, approaching 1 as k * k + h * h nears 1.
-  // Beyond that the root is NaN, and the finite check at the end returns false.
+  // IsClosedOrbit has already refused 1 and above, so the root is real.
   const double psi = 1.0 / (1.0 + std::sqrt(1.0 - k * k - h * h));
   const double x1 = a * (cf - k - psi * h * d);
   const double y1 = a * (sf - h + psi * k * d);
@@ -163,8 +193,13 @@
   const double co = std::cos(c.node), so = std::sin(c.node), ci = std::cos(c.inclination), si = std::sin(c.inclination);
   // Turns the vector from the reference plane of the elements into the ecliptic, first by the
   // inclination about x, then by the node about z.
-  position = {co * x2 - so * ci * y2 + so * si * z2, so * x2 + co * ci * y2 - co * si * z2, si * y2 + ci * z2};
-  return IsFiniteVector(position);
+  const TSatVector ecliptic = {co * x2 - so * ci * y2 + so * si * z2, so * x2 + co * ci * y2 - co * si * z2,
+                               si * y2 + ci * z2};
+  // Still needed after the tests above, which do not look at the node and inclination of the
+  // constants. The caller's vector is written only on success.
+  if (!IsFiniteVector(ecliptic)) return false;
+  position = ecliptic;
+  return true;
 }
 
 bool TClassEphemMoonSat::SaturnMoonPosition(int moon, double t, TSatVector& position) {
